On the building info page, a notification row shows only the ticket's icon, title and age. A ticket can also carry a longer text and a running timer, but the page shows neither, so a player learns that something is wrong without learning what it means or how long is left.

Each notification row should show the ticket's text below its title, unless that text is empty or repeats the title. Where the ticket has a timer, the time left when the page was built should appear below the age. Tickets with neither should look as they do today, and the order stays.

The notification rows use only part of what a ticket offers. For each entry, `addNotificationRows` makes an icon, a title from `entry.getTitle()` and an age from `formatAge(entry.age)`, and puts them into the cells "image", "text" and "time". `TicketInfo` also declares `getText()`, `hasTimer()` and `getTimerRemaining()`, and the row code calls none of them.

That matters on this page in particular, because it is where the player looks to understand one building. A title names a problem, while the longer text can explain it. The age says how long the problem has existed, but for a ticket with a timer the more useful question is how long remains. The age cannot answer that.

I keep the three columns and enlarge two of the cells. A fourth column for the countdown would take width from every row, although tickets without a timer have nothing to put there. A second table row for the text would also be wrong: one ticket would then occupy two rows, the interleaved background would tint its halves differently, and the number of rows would no longer equal the number of notifications.

The text cell keeps its frame with the width of 400 and the margins of 4. If there is a text to show, the frame's content becomes a small vertical list holding the title and the text; otherwise the content is the title widget itself, as it is now. The title keeps the style from `getTicketTextStyle`. The text below uses the section style, so the title remains the line that signals the category.

Two kinds of ticket get no second line. `getText()` returns an empty string in the base class, so a ticket that does not override it must not produce an empty text area that adds height. A ticket might also return the same string for title and text, and printing it twice would only be noise. One comparison with the title covers that case.

The time cell follows the same pattern. Without a timer it is the single right-aligned age line with the margins and alignment it has today. With a timer it becomes a list with the age above and the time left below. The time left is drawn in the ticket's category style, which ties it to the title and sets it apart from the age.

The time left needs its own format. `formatAge` drops the seconds from one minute on and writes ">" in front, which suits an age but not a deadline. It is also a public function whose results the tests check, so I leave its behaviour alone. A clock form, "m:ss" and "h:mm:ss" from one hour on, cannot be confused with "45s" or ">2m", and it needs no new translated word to explain it.

Rounding deserves a decision. I round the remaining seconds up, so that "0:00" appears only when the timer has really run out. Zero, negative and NaN values all fail the test `seconds > 0.0f` and give "0:00". At the other end I cap the value at 359999 seconds, which is "99:59:59". The cap keeps the conversion from float to int defined even for an infinite remaining time.

Take a ticket aged 45 seconds with a non-empty text and 74.2 seconds left on its timer. Today its row shows the title and "45s", and both the text and the timer are lost. Afterwards the middle cell shows the title with the text below it, and the time cell shows "45s" with "1:15" below it, because 74.2 is rounded up to 75.

For a second example, take a ticket with an empty text and `hasTimer()` false, again aged 45 seconds. Its middle cell holds the title area directly inside the frame, and its time cell is the single line "45s". Both are what the present code builds. A timer with 3661 seconds left would add "1:01:01" under the age, which shows the padding of minutes and seconds once hours appear.

The page takes these values once, when its rows are built, and the age already works like that. A countdown that ticks on screen would need an update hook and a stored reference to each ticket, and the page's header describes it as a snapshot. I therefore say in the comment on the time cell that the value is the one at build time, so nobody expects it to run.

The cell builders can be file-local functions, since they need only the entry, the text styles and the public members `SectionTextStyle` and `formatAge`. The class declaration stays untouched. `addNotificationRows` then reads as what it is, one icon and two cells per entry, and its local `styles` pointer has no further use there. `std::ceil` needs `<cmath>`, and I include `<string>` too, because the new code relies on it directly.

Two assumptions still have to be checked against the concrete tickets. `getTimerRemaining()` probably returns seconds, given that the ticket centre counts ages in game seconds, but its declaration does not state the unit. `getText()` probably returns text that is ready to show, as I take `entry.getTitle()` to do; if a ticket returned a bare key, the player would see that key.

A test should build the page for a building with one ticket that has a text and a timer, and look for the title, the text, the age and the clock value in that row. A second ticket without either should give a title and an age and nothing more, and a third whose text equals its title should show it once. Remaining times of 0, 59.5 and 3661 seconds pin the format as "0:00", "1:00" and "1:01:01". The number of rows should still equal the size of the result of `collectNotifications`.

@@ -3,9 +3,10 @@
  * from top to bottom. build() lets the base page build first, then stores constructionSite and
  * displayClass; the section builders read these fields, so they must run after that point. Storage
  * and property rows come from the buildinginfo functions and go into two-column tables made here,
- * while notifications are filtered from the ticket centre, sorted and laid out in three columns. A
- * storage or notification section with nothing to show becomes an empty frame, so build() can add
- * its parts without null checks.
+ * while notifications are filtered from the ticket centre, sorted and laid out in three columns:
+ * icon, title with the ticket's text below it, and age with the time left below it. A storage or
+ * notification section with nothing to show becomes an empty frame, so build() can add its parts
+ * without null checks.
  */
 #include "ui/buildmenu/BuildingInfoPage.h"
 
@@ -27,7 +28,9 @@
 #include "ui/toolkit/TextStyles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace vhui {
 
@@ -56,6 +59,25 @@
     list->setVerticalAlignment(verticalAlignment);
     list->setGap(gap);
     return list;
+}
+
+// The time left on a timer as "m:ss", or "h:mm:ss" from one hour on: 75 gives "1:15" and 3661 gives
+// "1:01:01". A started second counts as a whole one, so "0:00" means that the timer has run out.
+std::string formatCountdown(float seconds)
+{
+    // 99:59:59. The bound also keeps the conversion to int defined for an infinite time.
+    constexpr float longest = 359999.0f;
+    const int total = seconds > 0.0f ? static_cast<int>(std::min(std::ceil(seconds), longest)) : 0;
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string secondsPart = ":" + twoDigits(total % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+    }
+    return std::to_string(minutes) + secondsPart;
 }
 
 // The order of the columns matters more than their ids: the buildinginfo functions read the ids of
@@ -70,6 +92,65 @@
     return table;
 }
 
+// The middle cell of a notification row: the title in the style of the ticket's category and, below
+// it, the ticket's longer text. A text that is empty or repeats the title is left out, and the cell
+// then holds the title alone.
+Widget* notificationTextCell(const game::TicketEntry& entry)
+{
+    const TextStyles* styles = TextStyles::getInstance();
+    const std::string titleText = entry.getTitle();
+    const std::string detailText = entry.ticket->getText();
+
+    auto* title = makeWidget<TextAreaWidget>();
+    title->setFontStyle(styles->getTicketTextStyle(entry.ticket->category));
+    title->setText(titleText);
+    Widget* content = title;
+    if (!detailText.empty() && detailText != titleText) {
+        auto* detail = makeWidget<TextAreaWidget>();
+        detail->setFontStyle(styles->getStyle(BuildingInfoPage::SectionTextStyle));
+        detail->setText(detailText);
+        auto* lines = column(AlignFill, AlignDefault, 2.0f);
+        lines->addChild(title);
+        lines->addChild(detail);
+        content = lines;
+    }
+
+    auto* frame = sectionFrame(content);
+    frame->setMargins(4.0f, 4.0f, 4.0f, 4.0f);
+    frame->setSize(400.0f, 0.0f);
+    frame->setHorizontalAlignment(AlignLeft);
+    return frame;
+}
+
+TextWidget* timeLine(const std::string& text, const cocos2d::FontStyle& style)
+{
+    auto* line = makeWidget<TextWidget>();
+    line->setFontStyle(style);
+    line->setMargins(4.0f, 4.0f, 4.0f, 4.0f);
+    line->setHorizontalAlignment(AlignRight);
+    line->setVerticalAlignment(AlignTop);
+    line->setText(text);
+    return line;
+}
+
+// The last cell of a notification row: the age and, for a ticket with a timer, the time left below
+// it in the style of the ticket's category. Both are the values at the time the page is built; they
+// do not run on while it is open.
+Widget* notificationTimeCell(const game::TicketEntry& entry)
+{
+    const TextStyles* styles = TextStyles::getInstance();
+    TextWidget* age = timeLine(BuildingInfoPage::formatAge(entry.age),
+                               styles->getStyle(BuildingInfoPage::SectionTextStyle));
+    if (!entry.ticket->hasTimer()) {
+        return age;
+    }
+    auto* lines = column(AlignRight, AlignTop, 0.0f);
+    lines->addChild(age);
+    lines->addChild(timeLine(formatCountdown(entry.ticket->getTimerRemaining()),
+                             styles->getTicketTextStyle(entry.ticket->category)));
+    return lines;
+}
+
 } // namespace
 
 // For a residence the text is a template whose FAMILIES parameter is half the resident capacity,
@@ -89,7 +170,8 @@
 }
 
 // Switches to minutes at 60 seconds: 45 gives "45s", 120 gives ">2m". The ">" marks the minutes as
-// a rough lower figure.
+// a rough lower figure. The time left on a ticket's timer goes through formatCountdown instead,
+// which keeps the seconds.
 std::string BuildingInfoPage::formatAge(float seconds)
 {
     const glimmerix::NumberFormatter* numbers = glimmerix::NumberFormatter::getInstance();
@@ -266,10 +348,10 @@
 }
 
 // Works through the sorted list from collectNotifications, so the table keeps its order: higher
-// category first, then younger.
+// category first, then younger. Every entry gives exactly one row; a ticket's text and timer make
+// its cells taller instead of adding rows.
 void BuildingInfoPage::addNotificationRows(TableLayoutWidget* table)
 {
-    const TextStyles* styles = TextStyles::getInstance();
     for (const game::TicketEntry& entry :
          collectNotifications(getPageContext().gameInstance, getBuilding())) {
         auto* icon = makeWidget<ImageWidget>();
@@ -281,27 +363,12 @@
         // 48.
         iconFrame->setMinSize(48.0f, 48.0f);
 
-        auto* title = makeWidget<TextAreaWidget>();
-        title->setFontStyle(styles->getTicketTextStyle(entry.ticket->category));
-        title->setText(entry.getTitle());
-        auto* titleFrame = sectionFrame(title);
-        titleFrame->setMargins(4.0f, 4.0f, 4.0f, 4.0f);
-        titleFrame->setSize(400.0f, 0.0f);
-        titleFrame->setHorizontalAlignment(AlignLeft);
-
-        auto* age = makeWidget<TextWidget>();
-        age->setFontStyle(styles->getStyle(SectionTextStyle));
-        age->setMargins(4.0f, 4.0f, 4.0f, 4.0f);
-        age->setHorizontalAlignment(AlignRight);
-        age->setVerticalAlignment(AlignTop);
-        age->setText(formatAge(entry.age));
-
         TableLayoutWidget::Row row;
         // The cell keys must equal the column ids set in buildNotificationsList; they are plain
         // strings, so a mismatch is not caught by the compiler.
         row.cells["image"] = iconFrame;
-        row.cells["text"] = titleFrame;
-        row.cells["time"] = age;
+        row.cells["text"] = notificationTextCell(entry);
+        row.cells["time"] = notificationTimeCell(entry);
         table->addRow(row);
     }
 }
